When loading a further page of moments notices fails, the bottom row of the list stays blank. Nothing tells the user that a request failed, and the only ways on are to scroll again after a second or to pull, which starts over from the first page. A user already at the bottom sees a list that has simply stopped.

The bottom row should say that loading failed and that a tap retries. The tap should ask for the missing page at once and keep the notices already listed. The "没有更多了" line and the empty list's error row should behave as they do now.

The closing row under the notices has two looks today. In the `RowKind::Last` case, `paintRowContent` draws a spinner arc while `loadingMore` is set, and it draws "没有更多了" when `moreExpected` is false. A failed next page fits neither branch: the request is over and more notices are still expected. The row is therefore painted plain white, exactly as it looks before any paging has been tried.

The tap handling has the same gap. `rowTapped` emits `statusTapped` only when the row's kind is `RowKind::Status` and an error is set, so the closing row ignores the finger. What resumes paging is the scroll bar handler in the page's constructor, and it acts only once `kRetryPauseMs`, which is 1000 ms, has passed since the failure. A user resting at the end has to scroll away first, and a list short enough to fit the screen probably gives no scroll at all. A pull is the other way out, but it loads the first page again.

The list already receives what it needs. Its state carries `error`, `loading`, `loadingMore` and `moreExpected`, and a failure with more notices expected is a combination of those four. I put that test into a small helper, `lastRowFailed`, and use it both for painting and for tapping, so a tap can act only when the row is offering a retry. An extra flag in the state would say the same thing twice and would have to be kept consistent with the error.

Take 20 notices whose next page has just failed: `error` holds "加载失败，下拉重试", `moreExpected` is true, and both loading flags are false. Under the present code row 20 is blank, and a tap on it ends in `rowTapped` without a signal. With the change the row reads "加载失败，点击重试", and a tap emits `statusTapped`. The wording differs from the stored error on purpose, because that text tells the user to pull, which would start over.

The page then has to decide which load to repeat, since `statusTapped` is wired to `load(false)` unconditionally. Keeping that for the closing row would request the first page instead of the missing one. The notices themselves settle the question: the status row exists only when there are none, and the closing row exists only when there are some. So the handler calls `load(true)` when `m_notices` is not empty and `load(false)` otherwise. I prefer this to a second signal, which would carry nothing the page does not already know.

The handler also clears `m_pagingPaused` before it asks for the next page. If the flag stayed set, the tapped request could succeed and the list would still wait for a scroll before fetching the page after it. The one-second pause is meant to stop scrolling from hammering a failing server. A tap is a deliberate request, so it does not wait for the pause to run out. The scroll route itself stays as it is, and I only correct its comment, which currently presents a scroll as the one thing that resumes paging.

A failed refresh over existing notices needs some thought, because it probably leaves an error in the state too. At the true end of the list `moreExpected` is false, so the helper gives false: the row reads "没有更多了" before and after the change, and a tap on it does nothing in either case. When more notices are expected, reaching the closing row most likely starts the next page by itself. The failure line may then show briefly before the spinner replaces it, which I accept, since the last load did fail.

`lastRowText()` keeps its results. It is documented to give an empty text, "spinner" or "没有更多了", and callers may rely on the empty text while more is expected. I leave those three values alone and say in its comment that the row shows the retry line in the failed case. The price is that the painted text cannot be read through that function, so the comment has to state it plainly.

The remaining visual choices follow what is there. The line uses the 13 px font of "没有更多了" but the darker `kGrey`, because it invites an action rather than closing the list. While pressed, the row darkens with the same overlay colour that the notice rows use, so the tap gets feedback. The row's height does not depend on its text, so nothing has to be measured again.

A test should load a first page with a cursor, fail the second request and tap the closing row within the first second. It should then find the page loading, the first notices still listed, and the second page appended once the reply arrives. A following page should load without a scroll, which pins the cleared pause. Two more cases are worth holding: a tap on "没有更多了" starts nothing, and a tap on the error row of an empty list still loads the first page.

@@ -2,9 +2,10 @@
  * Loads notices page by page and draws them in a virtual list from cached text layouts. The page
  * owns the notices, the cursor and the loading flags; sync() hands them to the list, which keeps a
  * pointer to the page's notices rather than a copy, so a change to them has to be followed by
- * sync(). The list reports back through signals when its last row is visible or its error row is
- * tapped, and the page answers by calling load(), which runs one request at a time. buildTile and
- * paintRowContent repeat the same fonts, gaps and paddings and have to be changed together.
+ * sync(). The list reports back through signals when its last row is visible or a row showing an
+ * error is tapped, and the page answers by calling load(), which runs one request at a time.
+ * buildTile and paintRowContent repeat the same fonts, gaps and paddings and have to be changed
+ * together.
  */
 #include "features/moments/moments_notify_page.h"
 
@@ -128,6 +129,14 @@
     return t;
 }
 
+// Whether the closing row offers a retry: the last load failed, none is running, and more notices
+// are expected. At the end of the list a failed refresh leaves "没有更多了" in place, because there
+// is no next page to ask for.
+bool lastRowFailed(const MomentsNotifyList::State &s)
+{
+    return s.error && s.moreExpected && !s.loading && !s.loadingMore;
+}
+
 } // namespace
 
 MomentsNotifyList::MomentsNotifyList(QWidget *parent) : TouchListView(0.0, parent)
@@ -200,8 +209,9 @@
 
 QString MomentsNotifyList::lastRowText() const
 {
-    // "spinner" is a marker for the arc and is not drawn as text. paintRowContent makes the same
-    // choice by itself, so the two must be kept in step.
+    // "spinner" is a marker for the arc and is not drawn as text. The text is empty while more is
+    // expected, also after a failed load, when the row shows the retry line (see lastRowFailed).
+    // paintRowContent makes the same choice by itself, so the two must be kept in step.
     if (m_state.loadingMore)
         return QStringLiteral("spinner");
     return m_state.moreExpected ? QString() : QStringLiteral("没有更多了");
@@ -275,6 +285,13 @@
     case RowKind::Last:
         if (m_state.loadingMore) {
             paintSpinnerArc(p, QRectF(rect.center().x() - 8, rect.center().y() - 8, 16, 16), 2, m_clock.elapsed());
+        } else if (lastRowFailed(m_state)) {
+            // This row takes a tap, so it darkens while pressed as a notice does.
+            if (pressedRow() == row)
+                p.fillRect(rect, QColor(0, 0, 0, 0x0D));
+            p.setFont(pixelFont(13));
+            p.setPen(kGrey);
+            p.drawText(rect, Qt::AlignCenter, QStringLiteral("加载失败，点击重试"));
         } else if (!m_state.moreExpected) {
             p.setFont(pixelFont(13));
             p.setPen(kLightGrey);
@@ -344,8 +361,12 @@
 
 void MomentsNotifyList::rowTapped(int row, const QPoint &)
 {
-    // Taps on notices do nothing; the status row reacts only while it shows an error.
-    if (kindOf(row) == RowKind::Status && m_state.error)
+    // Taps on notices do nothing; the status row and the closing row react only while they show an
+    // error. One signal serves both, since the page can tell from its notices which row it was.
+    const RowKind kind = kindOf(row);
+    const bool failedStatus = kind == RowKind::Status && m_state.error;
+    const bool failedLast = kind == RowKind::Last && lastRowFailed(m_state);
+    if (failedStatus || failedLast)
         emit statusTapped();
 }
 
@@ -372,11 +393,20 @@
     m_list = new MomentsNotifyList(this);
     col->addWidget(m_list, 1);
     connect(m_list, &MomentsNotifyList::lastRowShown, this, &MomentsNotifyPage::scheduleLoadMore);
-    connect(m_list, &MomentsNotifyList::statusTapped, this, [this] { load(false); });
+    connect(m_list, &MomentsNotifyList::statusTapped, this, [this] {
+        // The status row exists only without notices and the closing row only with them, so the
+        // notices tell whether the first page or the next one is asked for again.
+        const bool nextPage = !m_notices.isEmpty();
+        // A tap does not wait out the pause. Left set, the flag would also hold back the page
+        // after this one until the next scroll.
+        if (nextPage)
+            m_pagingPaused = false;
+        load(nextPage);
+    });
     connect(m_list, &TouchListView::refreshRequested, this, [this] { pullRefresh(); });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // A scroll is what resumes paging after a failed next page, and nothing retries on a
-        // timer. Scrolls within the first second are ignored.
+        // Besides a tap on the closing row, a scroll resumes paging after a failed next page;
+        // nothing retries on a timer. Scrolls within the first second are ignored.
         if (m_pagingPaused && m_pausedSince.elapsed() >= kRetryPauseMs) {
             m_pagingPaused = false;
             scheduleLoadMore();
